A watch sample can hold a 0 that was never measured. A `used` figure that is missing or is not a number, an absent metaspace pool, and an NMT Other held at 0 because direct buffers exceed it all look like real values. Empty slots carry no reason either. Whoever doubts a watch curve has to guess. When the environment variable `VORLAN_WATCH_DEBUG` is set to something other than `0`, sampling should explain such substitutions and name the components without a value, on standard error. Without the variable, nothing is printed, and the samples are the same either way.

`sample_from_report` turns a report into one optional value per catalogue entry, and it is forgiving on the way. An optional can express that a component is unknown, but several paths put a plain 0 in its place. Once that 0 is in `s.values`, it cannot be told apart from a component that really uses nothing. The information about what happened exists only while the function runs, so that is where it has to be written down.

The most common path is `record_int`, which gives 0 for a field that is missing or is not a number. Take a heap record whose `used` is the text "512" instead of the number. Today `heapUsed` becomes 0, and the curve drops to the floor without a word. The value remains 0 after the change, but with diagnostics on there is also a line saying that `heapUsed: "used" is string, not a number, and counts as 0`.

The second path is a sum with parts missing. `metaspace` adds up `metaspace` and `compressed_class_space`, and a pool without a record simply adds nothing. The buffer figures behave in a similar way: `direct` and `mapped` start at 0 and are stored even when `buffer_pool` has no matching record. Each of these cases deserves a note that names the component and what is missing.

The third path is the NMT arithmetic. Suppose `committed_kb` of Other is 20480 in summary mode and the direct pool reports 31457280 bytes in use. Other is then 20971520 bytes, the subtraction gives a negative number, and `std::max` returns 0. That bound is right, but a flat line at 0 for `nmt.other` is puzzling unless one knows that 20971520 was compared with 31457280. The note therefore carries both numbers, and the stored value is still 0.

Detail mode has a quieter substitution. A category without `rss_kb` falls back to `committed_kb`, so one curve may show committed memory while its neighbours show resident memory. If that field comes and goes between samples, the curve jumps with no change in the process. I want the fallback reported by slot name. I also want to keep the current test, which asks only whether the key is present: an `rss_kb` that is present but not a number still counts as 0 and is reported as such, with no fallback to the committed size.

Empty slots need a different treatment. They are already honest in the data, so a note at every absent source would mostly repeat itself. One closing line that lists the keys without a value covers every slot, whatever the reason. Separate explanations are worthwhile where the reason is not obvious: a `vm_rss_kb` or `threads` that is not above 0, a report without an NMT mode, and an NMT mode whose formatted record has no `nonheap` section.

The output has to be opt-in. A watch samples repeatedly, and a report without NMT is a normal situation, so unconditional messages would appear with every sample and could disturb what the user sees on the terminal. An environment variable fits because the signature of `sample_from_report` can stay as it is, and its callers in the watch run, the tests and the benchmark need no new argument. An unset variable, an empty one and `0` all mean off. I read it once per process, since the answer should not change in the middle of a watch.

For the destination I choose `std::clog`. The rest of the program has named loggers, but nothing this code calls today gives access to one, and I prefer not to guess at an interface. Standard error keeps the text out of whatever is written to standard output. I collect the lines of a sample in a string and write them with a single insertion at the end, so that the explanation of one sample normally stays together. Every line begins with the sample's `seconds`, which ties it to a point on the curve.

Another possibility is to leave the slot empty whenever a figure is not a number. That would arguably be cleaner data, but it changes results: growth calculations and outputs that receive 0 today would receive nothing. Recording the reasons in `WatchSample` would be another option, but it changes a struct that other code uses. Explaining what happens is useful without either step, and it can later show whether a change of values is justified.

The check itself belongs in one place. A small `figure` function first lets the trace look at the field and then returns exactly what `record_int` returns, so the value cannot drift from the present one. The resident heap, the two glibc figures and the JNI figure go through `json_count` after a `contains` test, and four copies of that pattern with a check added would be clumsy. A `put_count` lambda holds the pattern once. It still tests the key before using `[]`, because reading an absent key on a const JSON object is undefined, and the comment that says so moves there with the test.

The buffer pools hold one trap. According to the description of `format_jvm_memory`, `buffer_pool` also carries its own `max`, `used` and `total` sums. Those entries are not objects, and the loop skips them by design. A note for every skipped entry would therefore fire on healthy reports. I report only the outcome that matters, namely that no record called `direct`, or none beginning with `mapped`, was found. A `direct` entry that is not an object falls under the same note, because `record` treats it like a missing one.

The cost with the variable unset should be negligible, since the benchmark measures this function. `note` takes its parts by reference and formats them only when enabled, and `check` returns before its lookup. The slot name in the NMT loop is a string that is already built once per category for `component_index`. I build it slightly earlier and use it for both purposes. What remains is a few branches, an empty string and one cheap lookup in the buffer section.

With diagnostics on, the values must be identical to those with diagnostics off. The trace never writes to the sample: `finish` takes it by const reference and only reads which slots are empty. A report in which everything is present and numeric, the process figures are above 0 and Other is not below the direct buffers gives no lines at all, so silence with the variable set means that none of these substitutions took place.

A test should first pin down that the samples are unchanged: a text in `used` still gives 0, the Other example still gives 0, and an absent heap record still leaves `heapUsed` empty. For the messages, a test would redirect the buffer of `std::clog` and look for the slot name and the two byte counts. Because the variable is read once, it has to be set before the first sample of the process, so such a test probably needs a process of its own. A further case with the variable unset should find the stream empty.

@@ -4,11 +4,16 @@
  * WatchSample::values, and component_index translates a key into it. sample_from_report fills the
  * slots from the process figures, the JVM's own records, NMT, glibc and the resident-memory
  * breakdown. A source that is absent leaves its slots empty. Buffers are read before NMT, whose
- * Other category needs the direct figure.
+ * Other category needs the direct figure. With VORLAN_WATCH_DEBUG set, each sample also explains
+ * on standard error which figures were substituted and which slots stayed empty.
  */
 #include "vorlan/watch/watch_sample.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "vorlan/report/memory_attribution.h"
 
@@ -59,6 +64,62 @@
     return it == parent.end() || !it->is_object() ? nullptr : &*it;
 }
 
+// Unset, empty and "0" mean off. Read once, so the answer holds for the whole watch.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("VORLAN_WATCH_DEBUG");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return enabled;
+}
+
+// Explains how one sample came about. It only reads the figures and never changes a value. The
+// lines are gathered and written at once, so that those of one sample stay together.
+class SampleTrace {
+public:
+    explicit SampleTrace(double seconds) : enabled_(trace_enabled()), seconds_(seconds) {}
+
+    template <class... Parts>
+    void note(const Parts&... parts) {
+        if (!enabled_) return;
+        std::ostringstream line;
+        line << "vorlan watch, sample at " << seconds_ << " s: ";
+        (line << ... << parts) << '\n';
+        text_ += line.str();
+    }
+
+    // Notes a figure that counts as 0 only because it is missing or not a number.
+    void check(const OrderedJson& from, const char* key, std::string_view component) {
+        if (!enabled_) return;
+        const auto it = from.find(key);
+        if (it == from.end())
+            note(component, ": \"", key, "\" is missing and counts as 0");
+        else if (!it->is_number())
+            note(component, ": \"", key, "\" is ", it->type_name(), ", not a number, and counts as 0");
+    }
+
+    // Names the slots left empty and writes everything noted.
+    void finish(const WatchSample& sample) {
+        if (!enabled_) return;
+        std::string empty;
+        for (size_t i = 0; i < sample.values.size(); ++i)
+            if (!sample.values[i]) empty += (empty.empty() ? "" : ", ") + components()[i].key;
+        if (!empty.empty()) note("no value for ", empty);
+        std::clog << text_ << std::flush;
+    }
+
+private:
+    bool enabled_;
+    double seconds_;
+    std::string text_;
+};
+
+// record_int, with a note when its 0 does not come from the record.
+int64_t figure(const OrderedJson& from, const char* key, std::string_view component, SampleTrace& trace) {
+    trace.check(from, key, component);
+    return record_int(from, key);
+}
+
 }  // namespace
 
 // Built on the first call, thread-safely, and never changed afterwards. Pointers to its entries,
@@ -83,22 +144,34 @@
     // taken for 0.
     s.values.resize(components().size());
     auto put = [&](const char* key, std::optional<int64_t> v) { s.values[component_index(key)] = v; };
+    SampleTrace trace(seconds);
+    // The key is tested first because reading an absent key through [] on a const JSON object is
+    // undefined.
+    auto put_count = [&](const char* slot, const OrderedJson& from, const char* key) {
+        if (!from.contains(key)) return;
+        trace.check(from, key, slot);
+        put(slot, json_count(from[key]));
+    };
 
     // A figure of 0 counts as not read and leaves the slot empty. The kB figure becomes bytes:
     // 2048 kB are 2,097,152.
     if (report.process.vm_rss_kb > 0) put("rss", report.process.vm_rss_kb * 1024);
+    else trace.note("rss: VmRSS of ", report.process.vm_rss_kb, " kB counts as not read");
     if (report.process.threads > 0) put("threads", report.process.threads);
+    else trace.note("threads: a count of ", report.process.threads, " counts as not read");
 
     const OrderedJson& jvm = report.jvm_memory;
-    if (const auto* heap = record(jvm, "heap")) put("heapUsed", record_int(*heap, "used"));
-    if (report.rss_memory.contains("heap")) put("heapResident", json_count(report.rss_memory["heap"]));
+    if (const auto* heap = record(jvm, "heap")) put("heapUsed", figure(*heap, "used", "heapUsed", trace));
+    put_count("heapResident", report.rss_memory, "heap");
     if (const auto* nonheap = record(jvm, "nonheap")) {
-        put("nonheap", record_int(*nonheap, "used"));
+        put("nonheap", figure(*nonheap, "used", "nonheap", trace));
         // Sum of the two class metadata pools; one that is absent adds 0. Without a nonheap record
         // the slot stays empty.
         int64_t meta = 0;
-        for (const char* pool : {"metaspace", "compressed_class_space"})
-            if (const auto* r = record(*nonheap, pool)) meta += record_int(*r, "used");
+        for (const char* pool : {"metaspace", "compressed_class_space"}) {
+            if (const auto* r = record(*nonheap, pool)) meta += figure(*r, "used", pool, trace);
+            else trace.note("metaspace: no record of the pool ", pool, ", which adds 0");
+        }
         put("metaspace", meta);
     }
     // Declared outside the block because the NMT step subtracts it; it stays 0 when there are no
@@ -106,42 +179,56 @@
     int64_t direct = 0;
     if (const auto* pools = record(jvm, "buffer_pool")) {
         int64_t mapped = 0;
+        bool any_mapped = false;
         // Newer JDKs report more than one mapped pool, so all names that begin with "mapped" are
         // added up, while "direct" must match exactly.
         for (auto& [name, value] : pools->items()) {
             if (!value.is_object()) continue;
-            if (name == "direct") direct = record_int(value, "used");
-            if (name.rfind("mapped", 0) == 0) mapped += record_int(value, "used");
-        }
+            if (name == "direct") direct = figure(value, "used", name, trace);
+            if (name.rfind("mapped", 0) == 0) {
+                any_mapped = true;
+                mapped += figure(value, "used", name, trace);
+            }
+        }
+        // Entries that are no objects are skipped without a note: the pools' own sums are among them.
+        if (!record(*pools, "direct")) trace.note("direct: no record of such a buffer pool, counts as 0");
+        if (!any_mapped) trace.note("mapped: no record of such a buffer pool, counts as 0");
         put("direct", direct);
         put("mapped", mapped);
     }
 
+    if (!report.nmt_mode) trace.note("the report has no NMT mode, so no NMT category is read");
     if (report.nmt_mode) {
         const bool detail = *report.nmt_mode == "detail";
         const OrderedJson* nonheap = record(report.formatted, "nonheap");
+        if (!nonheap) trace.note("NMT mode is ", *report.nmt_mode, ", but the formatted record has no nonheap section");
         for (const auto& name : NMT_NONHEAP_CATEGORIES) {
             const std::string key = nmt_record_key(name);
             const OrderedJson* r = nonheap ? record(*nonheap, key) : nullptr;
             if (!r) continue;
             // In detail mode a category without a resident figure falls back to its committed
             // size.
-            int64_t kb = detail && r->contains("rss_kb") ? record_int(*r, "rss_kb") : record_int(*r, "committed_kb");
+            const std::string slot = NMT_PREFIX + key;
+            const bool resident = detail && r->contains("rss_kb");
+            if (detail && !resident) trace.note(slot, ": no rss_kb in detail mode, committed_kb is used");
+            int64_t kb = figure(*r, resident ? "rss_kb" : "committed_kb", slot, trace);
             int64_t bytes = kb * 1024;
             // With 50 MB in Other and 30 MB of direct buffers, 20 MB remain. Used buffer space can
             // exceed the resident or committed figure, and the lower bound of 0 then prevents a
             // negative size.
-            if (key == "other") bytes = std::max<int64_t>(0, bytes - direct);
-            s.values[component_index(NMT_PREFIX + key)] = bytes;
-        }
-    }
-
-    // The key is tested first because reading an absent key through [] on a const JSON object is
-    // undefined.
-    if (report.glibc.contains("glibcInUseBytes")) put("glibcInUse", json_count(report.glibc["glibcInUseBytes"]));
-    if (report.glibc.contains("glibcCachedEstimated"))
-        put("glibcCached", json_count(report.glibc["glibcCachedEstimated"]));
-    if (report.rss_memory.contains("JNIMemory")) put("jni", json_count(report.rss_memory["JNIMemory"]));
+            if (key == "other") {
+                if (bytes < direct)
+                    trace.note(slot, ": ", bytes, " bytes are less than ", direct, " bytes of direct buffers, held at 0");
+                bytes = std::max<int64_t>(0, bytes - direct);
+            }
+            s.values[component_index(slot)] = bytes;
+        }
+    }
+
+    put_count("glibcInUse", report.glibc, "glibcInUseBytes");
+    put_count("glibcCached", report.glibc, "glibcCachedEstimated");
+    put_count("jni", report.rss_memory, "JNIMemory");
+    trace.finish(s);
     return s;
 }
 
